A stop assumes the player's bus is its own whenever it closes, even if the bus already stands in another stop or a terminal. When two stop volumes overlap, or a used stop's delayed closing comes due after the bus has moved on, the newer stop or terminal loses the bus and its doors may close.

Make a single stop or terminal hold the bus at a time. Closing must affect only a bus that no other place holds, a terminal must not lose it to a stop, and other vehicles driving out must not release it.

The link that matters here is `bus->trigger`. Each stop writes it when the bus enters, and `AllIn` clears it with an unconditional `bus->trigger.reset()` followed by `bus->RemoteDoor(false)`. Nothing in `AllIn` asks whether the link still points at the stop that is closing. That is fine while the bus visits one volume at a time with a clear gap between visits, and it breaks as soon as two visits overlap in space or time.

The overlap in space is easy to trace. Take stops A and B with overlapping volumes and a bus that drives through A into B. Entering A sets the link to A, and entering B overwrites it with B. Leaving A then runs `onTriggerExit` on A, which calls `AllIn`, and the link becomes null although the bus stands in B. `onTriggerStay` on B shows the sign but never restores the link. The boarding code in Passenger.cpp calls `PassengerCount` only when `bus->trigger` is set, so with a `PCount` of 3 stop B remains at 3 until the bus drives out and comes back.

The overlap in time comes from `invoke("AllIn", 2.0f)`. Suppose the last boarding uses up a stop, the bus leaves one second later and enters the next stop half a second after that. `onTriggerExit` already closes the first stop at the one-second mark, but the scheduled call is still pending. At two seconds it runs again and clears a link that now belongs to the next stop. If the next place is a terminal, the consequence is worse, because the comment there says that this link is what makes the reward claim end the run.

I want one rule: the stop in `BusSystem::trigger` holds the bus, and any other stop leaves it alone. The link already records exactly that, so I need no second piece of state. A list of all volumes the bus currently stands in would also work, but it would have to be kept correct when a collider is disabled or a stop is switched off, and Physics.h says such contacts end without an exit call. Reading the existing link avoids stale entries of that kind.

The rule needs two small helpers in the anonymous namespace, since the class declaration stays as it is. `heldElsewhere` answers whether a different stop or terminal holds the bus, and it treats a bus without a holder as free. `takeBus` moves the bus to a new holder. If another stop holds it, `takeBus` first runs that stop's `onTriggerExit` with the same collider, because losing the bus to a neighbour should have the same effect on a stop as the bus driving off.

Reusing `onTriggerExit` matters for the doors and the figures. If I only overwrote the link, A's figures could keep walking to a bus that now reports its boardings to B, and A's later exit would no longer close the doors because B holds the bus. With the handover, A's doors close and its figures halt at the moment B takes over. The visible difference is that the doors close on entering B instead of on leaving A.

A terminal needs one exception to taking over. The bus has lost control there and the run is ending, so a stop whose volume touches the terminal must not take the link. `takeBus` therefore returns early when the holder is a `BusTerminal` and the new stop is not. A terminal taking the bus from a stop goes through the normal handover, and its `GetTerminal` call still opens the doors after one second. Between two terminals the later one still wins, as it does now, because `onTriggerExit` returns immediately for anything that is not a `BusCounter`.

In `AllIn` the check goes inside the `if (bus)` block, before the reset. When another holder exists the function returns, so the link and the doors are untouched, and so is the HUD work that follows. The step above it, which disables the collider, still runs, so a used stop is retired even if the bus has already gone elsewhere. I deliberately do not require the holder to be this stop: a null link still leads to the doors closing, which keeps `AllIn` working for a bus that nobody holds.

The check alone does not deal with a late `AllIn` on an open road. There the link is null, so a pending call would close the doors once more although the stop was closed on exit. `onTriggerExit` therefore calls `cancelInvoke("AllIn")` before it closes the stop directly. In the two-second example, the closing happens at one second and nothing is left to run at two. I cancel there and not inside `AllIn`, so that the scheduled call never cancels itself while it is running.

The opposite case is a bus that stays in A after B lets go, for example because B is used up and closes. The link is then null and A gets no new enter call, since the bus never left it. `onTriggerStay` is the right place to recover, because it runs only while the bus is still inside. If there is no holder, A takes the bus there. A used stop returns on the line above, so it cannot take the bus back after its own closing.

`onTriggerStay` also has to stop acting for a stop that does not hold the bus. It re-enables the agents of waiting figures, which would undo the halt from the handover one step later. So it returns when another place holds the bus, before the sign and the figures. If there is no active player bus at all, `playerBus()` gives null and the existing sign and figure handling runs as before.

`onTriggerExit` has a related weakness: it accepts any collider with a `VehicleController` above it, while `AllIn` always acts on the player's bus. A second vehicle driving out of the volume would therefore shut the player's doors. I compare the leaving vehicle with `activePlayerVehicle()` and return when they differ. When no player vehicle is registered the comparison is skipped, so that case still closes the stop. Any collider of the player's own vehicle still counts as leaving, as today.

Tests should drive the bus into A, then B, then out of A, and expect `trigger` to be B and B's boardings to lower its `PCount`. A second case should use up B while the bus is also in A, and expect A to hold the bus once physics has stepped again after B closes. A third should leave a used stop before its two seconds are over, reach a terminal within that time, and expect the link to stay on the terminal.

Two smaller cases are worth pinning as well. A vehicle that is not the player's leaves the volume, and the link and doors of the player's bus must not change. The plain single-stop visit must also behave as before: leaving an unused stop closes the doors, clears the link and halts the figures, and coming back sets the link again. That last case guards against the holder check being too strict.

@@ -15,6 +15,30 @@
     return v ? v->getComponent<BusSystem>() : nullptr;
 }
 bool isPlayerBus(const eng::Collider& c) { return c.gameObject()->layer() == eng::kLocalBusLayer; }
+
+// One stop or terminal at a time holds the player's bus: the one BusSystem::trigger points to.
+// Its figures board, and its closing shuts the doors. Volumes may overlap, so the bus can stand
+// in several at once; the two helpers below settle which of them holds it.
+
+// Whether a stop or terminal other than `stop` holds the bus. A bus without a holder is free.
+bool heldElsewhere(const TargetTrigger& stop, BusSystem& bus) {
+    const TargetTrigger* holder = bus.trigger.get();
+    return holder && holder != &stop;
+}
+
+// Makes `stop` the holder of the bus. For the stop that held it until now this is the same as the
+// bus driving off: its doors close, its figures halt and its scheduled closing is dropped.
+void takeBus(TargetTrigger& stop, BusSystem& bus, eng::Collider& busCollider) {
+    using Type = TargetTrigger::TriggerType;
+    if (heldElsewhere(stop, bus)) {
+        TargetTrigger* holder = bus.trigger.get();
+        // The run ends at a terminal, so a stop whose volume touches it must not take the bus.
+        if (holder->triggerType == Type::BusTerminal && stop.triggerType != Type::BusTerminal) return;
+        // Has no effect on a terminal, which never releases the bus.
+        holder->onTriggerExit(busCollider);
+    }
+    bus.trigger = &stop;
+}
 }  // namespace
 
 void TargetTrigger::awake() {
@@ -54,19 +78,30 @@
         v->killEngine();
         // UiController reads this link to see that the bus stands in a terminal. That makes the
         // reward claim end the run, and it keeps a traffic reset from giving control back.
-        if (BusSystem* bus = v->getComponent<BusSystem>()) bus->trigger = this;
+        // A stop that still holds the bus is closed first, so that it cannot clear the link or
+        // shut the terminal's doors later.
+        if (BusSystem* bus = v->getComponent<BusSystem>()) takeBus(*this, *bus, other);
         if (eng::Rigidbody* rb = v->rigidbody()) rb->setVelocity({});
         v->setCanControl(false);
         // The doors open after one second and the reward screen follows a second later.
         invoke("GetTerminal", 1.0f);
         invoke("CallReward", 2.0f);
     } else if (triggerType == TriggerType::BusCounter) {
-        if (BusSystem* bus = playerBus()) bus->trigger = this;
+        // The stop entered last holds the bus, unless a terminal already does.
+        if (BusSystem* bus = playerBus()) takeBus(*this, *bus, other);
     }
 }
 
 void TargetTrigger::onTriggerStay(eng::Collider& other) {
     if (!isPlayerBus(other) || triggerType != TriggerType::BusCounter || used) return;
+    if (BusSystem* bus = playerBus()) {
+        // An overlapping stop may have released the bus while it still stands in this one. There
+        // is no new enter call then, so this stop takes the bus here.
+        if (!bus->trigger) takeBus(*this, *bus, other);
+        // Only the holder shows the sign and lets its figures walk. Figures of any other stop
+        // would board a bus that reports them to the holder.
+        if (heldElsewhere(*this, *bus)) return;
+    }
     if (gameManager && gameManager->uiController && gameManager->uiController->busStopSign)
         gameManager->uiController->busStopSign->setActive(true);
     // Figures frozen by an earlier door closing may walk again.
@@ -77,9 +112,18 @@
 // Driving off before the stop is used up closes the doors but leaves the volume enabled, so the
 // bus can come back for the remaining boardings. Figures still walking are stopped here and walk
 // again through onTriggerStay.
+// takeBus calls this as well, when another stop or a terminal takes the bus over. The real exit
+// that follows finds the bus held elsewhere, and AllIn then leaves its doors alone.
 void TargetTrigger::onTriggerExit(eng::Collider& other) {
     if (triggerType != TriggerType::BusCounter) return;
-    if (!other.getComponentInParent<eng::VehicleController>()) return;
+    eng::VehicleController* leaving = other.getComponentInParent<eng::VehicleController>();
+    if (!leaving) return;
+    // AllIn acts on the player's bus, so another vehicle driving out must not set it off.
+    eng::VehicleController* player = eng::VehicleSystem::activePlayerVehicle();
+    if (player && leaving != player) return;
+    // The stop closes right now. A closing still scheduled by PassengerCount would come due when
+    // the bus is already on the road or in the next stop.
+    cancelInvoke("AllIn");
     AllIn();
     stopFigures();
 }
@@ -118,7 +162,8 @@
     // Only Local Service pays per stop; in City Service the stop just closes.
     if (gameManager && gameManager->gameMode == GameManager::GameMode::LocalService && gameManager->uiController)
         gameManager->uiController->CallReward();
-    // The delay leaves the doors open for two more seconds after the last boarding.
+    // The delay leaves the doors open for two more seconds after the last boarding. If the bus
+    // leaves sooner, onTriggerExit closes the stop at once and cancels this call.
     invoke("AllIn", 2.0f);
 }
 
@@ -129,6 +174,9 @@
         if (auto* box = getComponent<eng::Collider>()) box->setEnabled(false);
     BusSystem* bus = playerBus();
     if (bus) {
+        // Another stop or a terminal holds the bus by now: the link, the doors, the door toggle
+        // and the sign are its business.
+        if (heldElsewhere(*this, *bus)) return;
         bus->trigger.reset();
         bus->RemoteDoor(false);
     }
